The dot product tests never start the two inputs at different offsets. The int8 lengths up to 100 shift both arrays by the same amount, and the randomised float and double comparison always starts both at their first element. A body that relies on both inputs having the same alignment could pass. Please cover start offsets 0 to 3, chosen separately for each input, in these checks for all three element types.

The int8 loop takes one `offsetL` from 0 to 3 and adds it to both `aL.data()` and `bL.data()`. The two pointers therefore move together, and their distance modulo a vector width is the same in each pass. The float and double loop has no offset at all: `ebs_dotFloat` and `ebs_dotDouble` always receive the start of their vectors. An implementation that steps until `aA` is aligned and then assumes that `bA` is aligned too would probably get through both loops, although the declarations of these functions promise nothing about alignment.

What is needed is the sixteen combinations of two offsets from 0 to 3. I could nest two offset loops, but that pushes the already long assertion lines further right. A single counter `shiftL` from 0 to 15 does the same job, with `shiftL / 4` as the offset of the first input and `shiftL % 4` as the offset of the second. The failure message keeps its three numbers, the middle one now being `shiftL`, and a comment explains how to read it. I use the same scheme for float and double, so that both loops read alike.

For example, when `offsetL` is 2 today, both int8 pointers start at element 2, and no pass has one at element 1 and the other at element 2. With the new loop, `shiftL` 6 gives exactly that pair. The values 0, 5, 10 and 15 give equal offsets of 0, 1, 2 and 3, so the combinations tested today all remain. For the float comparison, today's only case is `shiftL` 0, and the other fifteen are new.

The buffers need a check. The int8 loop needs 103 elements for offset 3 and length 100, exactly as it does now, so its storage needs no change. The float and double vectors hold 40 elements, and the loop already uses length 40, so an offset of 3 would read past the end. They have to grow to 43, because at `shiftL` 15 and length 40 both inputs use elements 3 to 42. The fill loop takes its bound from `faL.size()`, so it fills the extra elements by itself. The three additional elements consume more random numbers, which means that the rounds after the first see different values than today. That is harmless, because the expected result is computed from the same data by `sequentialDot`, and the seed stays fixed.

The expectations themselves stay as strict as they are: equality with `referenceDot` for both int8 entry points, and equal bits for float and double. The reference loops have to receive the same shifted pointers as the functions under test, otherwise the comparison would be meaningless. The work grows sixteenfold for float and double, to 656 combinations of shift and length per round, and fourfold for int8. With lengths of at most 40 and 100 elements, I expect that to remain cheap.

@@ -70,14 +70,16 @@
             aL[ iL ] = fillL < 4 ? extremesL[ fillL ][ 0 ] : int8( byteL( rngL ) );
             bL[ iL ] = fillL < 4 ? extremesL[ fillL ][ 1 ] : int8( byteL( rngL ) );
         }
-        for( int32 offsetL = 0; offsetL < 4; ++offsetL )
+        // Each shift is a pair of start offsets, shiftL / 4 for the first input and shiftL % 4 for
+        // the second, so the two inputs also sit at different alignments.
+        for( int32 shiftL = 0; shiftL < 16; ++shiftL )
             for( int32 sizeL = 0; sizeL <= 100; ++sizeL )
             {
-                const int8* pL = aL.data() + offsetL;
-                const int8* qL = bL.data() + offsetL;
+                const int8* pL = aL.data() + shiftL / 4;
+                const int8* qL = bL.data() + shiftL % 4;
                 const int32 expectedL = referenceDot( pL, qL, sizeL );
-                ASSERT_EQ( ebs_dotInt8( pL, qL, sizeL ), expectedL ) << fillL << " " << offsetL << " " << sizeL;
-                ASSERT_EQ( ebs_dotInt8Portable( pL, qL, sizeL ), expectedL ) << fillL << " " << offsetL << " " << sizeL;
+                ASSERT_EQ( ebs_dotInt8( pL, qL, sizeL ), expectedL ) << fillL << " " << shiftL << " " << sizeL;
+                ASSERT_EQ( ebs_dotInt8Portable( pL, qL, sizeL ), expectedL ) << fillL << " " << shiftL << " " << sizeL;
             }
     }
 }
@@ -131,8 +133,9 @@
     std::mt19937 rngL( 99 );
     std::uniform_real_distribution< float > mantissaL( -1.0f, 1.0f );
     std::uniform_int_distribution< int32 > exponentL( -20, 20 );
-    std::vector< float > faL( 40 ), fbL( 40 );
-    std::vector< double > daL( 40 ), dbL( 40 );
+    // Room for every length up to 40 at start offsets 0 to 3.
+    std::vector< float > faL( 43 ), fbL( 43 );
+    std::vector< double > daL( 43 ), dbL( 43 );
     for( int32 roundL = 0; roundL < 20; ++roundL )
     {
         for( size_t iL = 0; iL < faL.size(); ++iL )
@@ -144,12 +147,18 @@
             daL[ iL ] = std::ldexp( double( mantissaL( rngL ) ), 3 * exponentL( rngL ) );
             dbL[ iL ] = std::ldexp( double( mantissaL( rngL ) ), 3 * exponentL( rngL ) );
         }
-        for( int32 sizeL = 0; sizeL <= 40; ++sizeL )
-        {
-            const float floatL = ebs_dotFloat( faL.data(), fbL.data(), sizeL );
-            ASSERT_TRUE( sameBits( floatL, sequentialDot( faL.data(), fbL.data(), sizeL ) ) ) << roundL << " " << sizeL;
-            const double doubleL = ebs_dotDouble( daL.data(), dbL.data(), sizeL );
-            ASSERT_TRUE( sameBits( doubleL, sequentialDot( daL.data(), dbL.data(), sizeL ) ) ) << roundL << " " << sizeL;
-        }
+        // The offsets are shiftL / 4 for the first input and shiftL % 4 for the second.
+        for( int32 shiftL = 0; shiftL < 16; ++shiftL )
+            for( int32 sizeL = 0; sizeL <= 40; ++sizeL )
+            {
+                const float* fpL = faL.data() + shiftL / 4;
+                const float* fqL = fbL.data() + shiftL % 4;
+                const float floatL = ebs_dotFloat( fpL, fqL, sizeL );
+                ASSERT_TRUE( sameBits( floatL, sequentialDot( fpL, fqL, sizeL ) ) ) << roundL << " " << shiftL << " " << sizeL;
+                const double* dpL = daL.data() + shiftL / 4;
+                const double* dqL = dbL.data() + shiftL % 4;
+                const double doubleL = ebs_dotDouble( dpL, dqL, sizeL );
+                ASSERT_TRUE( sameBits( doubleL, sequentialDot( dpL, dqL, sizeL ) ) ) << roundL << " " << shiftL << " " << sizeL;
+            }
     }
 }
